The audit log tests compare the log after cutting the time stamp and user from its header lines, but that step does not always hand over what the file holds. A log whose last line lacks its line end compares equal to a complete one, so a truncated ending passes. A header line that is cut short can end the test with an exception instead of a readable failure. Both cases should be shown as they stand, with a malformed header reported as an ordinary failure quoting the line. The 3000-area test should also check its header.

LogWithoutStamps reads the log, splits it at line ends, replaces the stamp and user of each header line with the word HEADER, and returns the rest for an exact comparison. The tests that compare the log with expected text therefore see only what this helper lets through. Anything it repairs on the way is a defect in the log that they cannot notice.

The first such repair is at the end of the file. Each line goes out as Line + "\n", whether or not Log.find found a line end, and Pos is then set to Log.size() when End is npos. Take a log whose final bytes are "  1 Area 1: 7 -> 8" with no line end. Under the present lines the result ends in "7 -> 8\n", which is exactly what a complete log gives. The missing line end matters because the log is appended to: the header of the next block would continue the last area line. With the change the result ends in "7 -> 8", and the comparison fails as it should.

The second problem is in the header branch. The helper checks that the mark " UTC user=" stands at position 19, but the check is non-fatal and the code goes on regardless. When the mark is missing, User is npos, and User + 10 wraps around to 9. For an empty line or for "garbage", the search from 9 finds nothing, so Line.substr receives npos and throws std::out_of_range. A header that stops right after the user name passes the position check with User at 19 and then throws in the same way. GoogleTest normally turns the exception into a failure, but the test body ends there, so any later cases in a loop are lost, and so is the comparison that would show the whole text.

I compute the end of the user name first, as npos when the mark is missing, and call the header whole only if the mark is at 19 and a blank follows the user. A single EXPECT_TRUE reports anything else together with the line itself, and only a whole header is rewritten. This also settles a quieter case. A stamp with a two-digit year puts the mark at 17, which today records a failure but still returns a tidy "HEADER AGE ..." text. In future the returned text keeps the odd line as it stands.

I considered dropping the check inside the helper and relying on the comparison alone, since an unchanged line would not match any expected block. I keep it, because LongBlockIsWrittenWhole does not compare the whole text, and because a message naming the bad line is easier to read than a difference between two long strings. An ASSERT is no alternative, because it cannot be used in a function that returns a string.

LongBlockIsWrittenWhole has a related gap: it counts 3001 line ends and looks for three area lines, but it says nothing about the header's text. I add a check that the result begins with the COUNTKILL header, with its parameters and count=3000. That value follows from the command, which selects 3000 areas, all holding 0 and all set to 9.

The helper now has behaviour of its own worth pinning down, so it gets a test that writes small logs by hand. It covers a complete log, the same log without its last line end, and four bad headers: an empty line, a word without the mark, a header that ends at the user, and a stamp that is too short. The bad headers have to produce exactly one expected failure each without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and the header belongs to GoogleTest, which the tests already use. This is also why the helper makes one combined check instead of two, since that macro accepts only one failure.

The existing expected blocks end in "\n", so they now also require the program to end its log with a line end. It probably does for every block, as the log is built line by line. For well-formed logs the returned text is the same as today, so the expected texts need no change.

@@ -6,6 +6,7 @@
  * them afterwards. Time and user vary from run to run and are cut out before comparing.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,12 +50,14 @@
   void Run(const std::vector<const char*>& Words, bool DryRun = false) {
     RunWords(Words, DryRun);
   }
-  // The log without the time stamp and user of each header line.
+  // The log without the time stamp and user of each header line. Whatever else is wrong with it
+  // stays in the text: a malformed header is a failure and is left as it stands, and a last line
+  // without its line end gets none here.
   std::string LogWithoutStamps(const std::string& Name = "karvelox.log") {
     std::string Log = ReadFile(Name), Out;
     size_t Pos = 0;
     while (Pos < Log.size()) {
-      size_t End = Log.find('\n', Pos);
+      const size_t End = Log.find('\n', Pos);
       std::string Line = Log.substr(Pos, End - Pos);
       // Area lines and the closing note start with two blanks; any other line is a header.
       if (Line.rfind("  ", 0) != 0) {
@@ -62,17 +65,41 @@
         // search for the next blank starts at the user name and finds the end of it: what is left
         // is the keyword, its parameters and the count.
         const size_t User = Line.find(" UTC user=");
-        EXPECT_EQ(User, 19u) << Line;
-        Line = "HEADER" + Line.substr(Line.find(' ', User + 10));
+        const size_t Rest = User == std::string::npos ? User : Line.find(' ', User + 10);
+        const bool Whole = User == 19 && Rest != std::string::npos;
+        EXPECT_TRUE(Whole) << "not a whole header line: " << Line;
+        if (Whole) Line = "HEADER" + Line.substr(Rest);
       }
-      Out += Line + "\n";
-      Pos = End == std::string::npos ? Log.size() : End + 1;
+      Out += Line;
+      if (End == std::string::npos) break;
+      Out += '\n';
+      Pos = End + 1;
     }
     return Out;
   }
 };
 
 }  // namespace
+
+// The other tests see the log only through LogWithoutStamps, so it must not mend what it reads.
+TEST_F(AuditLogTest, DefectsOfTheLogStayInTheComparedText) {
+  const std::string Area = "  1 Area 1: 7 -> 8";
+  const std::string Good = "2001-02-03 04:05:06 UTC user=someone AGE 1 1 0 8 count=1\n" + Area;
+  WriteFile("karvelox.log", Good + "\n");
+  EXPECT_EQ(LogWithoutStamps(), "HEADER AGE 1 1 0 8 count=1\n" + Area + "\n");
+  WriteFile("karvelox.log", Good);
+  EXPECT_EQ(LogWithoutStamps(), "HEADER AGE 1 1 0 8 count=1\n" + Area);
+  // An empty line, no mark, nothing after the user, and a stamp two characters short.
+  for (const char* Header : {"", "garbage", "2001-02-03 04:05:06 UTC user=someone",
+                             "01-02-03 04:05:06 UTC user=someone AGE 1 1 0 8 count=1"}) {
+    SCOPED_TRACE(Header);
+    const std::string Log = Header + ("\n" + Area + "\n");
+    WriteFile("karvelox.log", Log);
+    std::string Out;
+    EXPECT_NONFATAL_FAILURE(Out = LogWithoutStamps(), "not a whole header line");
+    EXPECT_EQ(Out, Log);
+  }
+}
 
 // The groups of areas 1 to 3 are 2, 3 and 1, and group 0 selects them all. So GROUP 1 3 3 9
 // changes area 2 alone, and ECHOINFO with group 2 changes area 1 alone. Words typed in lower case
@@ -189,6 +216,8 @@
   // One header and 3000 area lines. These come to about 72,800 bytes, so the 64 KiB mark falls
   // near area 2710, and the last line lies beyond it.
   EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 3001);
+  EXPECT_EQ(Log.rfind("HEADER COUNTKILL 1 3000 0 9 count=3000\n", 0), 0u)
+      << Log.substr(0, Log.find('\n'));
   EXPECT_NE(Log.find("\n  1 Area 1: 0 -> 9\n"), std::string::npos);
   EXPECT_NE(Log.find("\n  1777 Area 1777: 0 -> 9\n"), std::string::npos);
   EXPECT_TRUE(EndsWith(Log, "\n  3000 Area 3000: 0 -> 9\n"));
